When a second CentralStateStore is built on a shared-memory name that is still in use, it puts fresh empty tables over the VRF id maps, the MVPN interface table and the OISM flood sets. Readers of the earlier tables then miss everything the new store writes. Kernel-device and route tables already survive this, because a table found at its path is reused. The fixed shared-memory tables should behave the same way: a new store takes over the ones standing there, entries included, and creates only those that are missing. A store on fresh shared memory should behave as it does today.

The constructor treats the shared-memory tables at fixed paths differently from the tables made on demand. For hwVrfIdMap_, vrfIdMap_, mvpnIntfs_ and the OismFloodSet it calls makePtr and then entityIs, without looking at what the path holds. kernelDevices and routeTable first ask getEntity for the path and make a table only when the cast of the result gives null. So the same file holds two rules for the same kind of object.

The difference matters because the shared-memory manager is looked up by name, and QelSharedMem::EntityManager::getEntityManager gives back the existing manager when the name is already known. Two stores built on one name therefore write into one set of paths. entityIs on that manager replaces whatever stands at the path, so the second constructor displaces the tables of the first.

Replacing a table does not reach anyone who already holds it. A reader with a Ptr to the old MvpnIntfStatus keeps a valid object, but the new store's mvpnIntfs_ refers to another one. Later writes go to the new object and the reader is never notified. Nothing fails visibly, since both objects are healthy; they have just stopped being the same table.

Here is a concrete case. A first store on the name "sw" records an interface for VRF id 3 through mvpnIntfs(), and a reader holds that table. A second store is then built on "sw". Under the present lines, the path gets a new MvpnIntfStatus, the second store's intfHas(3) is false, and an interface it writes for VRF id 4 never reaches the reader. Under the new lines, the second store's handle is the very table the reader holds, so intfHas(3) is true and the write for id 4 is published to that reader.

The on-demand path already gives the result I want. If the first store puts device "et2" in the table of namespace "ns-red", kernelDevices on the second store finds that Root through getEntity and returns it with "et2" still inside. The new lines give the same answer there. Only the fixed tables change their outcome, and only when one of them already stands at its path.

I put the find-or-make step into one file-local template, tableAt, and use it for the four fixed tables as well as in kernelDevices and routeTable. I could have copied the getEntity check four more times into the constructor, but six copies of the rule would invite the same divergence again. The template takes the manager, the path and any constructor arguments. It needs the arguments because Vash::Multicast::Fib::Status is made from app, vrf and af, while the other tables are made from nothing. Forwarding them calls for the utility header, which I include directly.

A private member template, like central, would also work, but it would have to be declared in the class, and no other file needs to know about it. A function in the unnamed namespace that takes the manager by reference matches tableFactoryIs next to it. Another option is to leave the fixed tables to the registered factories, but that does not suit hwVrfIdMap_: the constructor's comment says such tables are read without a mount, so they have to stand from the start.

The type check keeps its present meaning. ptrCast gives null both when the path is empty and when it holds an entity of another type, and in both cases tableAt makes a T and puts it there. That is what kernelDevices and routeTable do now, and it is also what the constructor does now for a foreign type, since it replaces unconditionally. I see no reason to make a mismatch an error as part of this work.

Taking over a table means taking over its entries, and that is a deliberate, noticeable difference. A second store may find VRF ids or flood sets that it did not write, and it has to delete those it does not want. I prefer this to clearing the tables on takeover, because clearing would send readers a burst of deletions for state that may still be right. It also agrees with intfVlans_ just above, which comes from tableIs by name and is not emptied for a new store either. The class comment's promise that entities stand empty from construction still holds for a fresh shared memory.

Lifetimes need a short check, since kernelDevices now dereferences a temporary Ptr. tableAt either finds the table in the manager or puts it there, so the manager owns a reference in both cases and the returned Root& outlives the temporary. The path string from mountPath lives until the end of the full expression, which covers the whole call. In routeTable the local table stays alive until the return as before, and the tableIs call on the MfibDir still runs for found and made tables alike, so a reused route table gets listed too.

Two comments need care. The opening comment says the constructor puts an empty entity at each fixed path in both managers, which stops being true for shared memory, so it has to describe the takeover. The constructor's remark that a mount keeps a table standing at its path remains correct and explains why the later mount and the handle agree. I keep it and add one sentence of context in front of the group.

A test should build two stores on one name and compare the addresses returned by hwVrfIdMap(), vrfIdMap() and mvpnIntfs(), which should be equal pairwise. It should also read the OismFloodSet path from sharedMem() before and after the second construction and expect the same pointer. A second case should write an interface through the first store and find it through the second. A third should use a name nobody has used and expect mvpnIntfs().intfs() to be empty, so that the ordinary start stays pinned.

@@ -1,12 +1,16 @@
 /*
  * Builds the central state in two places: the constructor puts an empty entity at each fixed path
- * in the central Cordex manager and in the shared-memory manager, and keeps handles to those
- * written later. It then registers factories for mounted tables. The per-family handles are
+ * in the central Cordex manager, finds or makes the table at each fixed path in the shared-memory
+ * manager, and keeps handles to those written later. The shared-memory manager is found by name
+ * and can outlive a store, so a table that an earlier store left there is taken over with its
+ * entries. The constructor then registers factories for mounted tables. The per-family handles are
  * two-slot arrays indexed by familyIndex. Route tables and kernel-device tables are made on demand
  * at their computed paths, and a route table is also listed in, or unlisted from, the MfibDir of
  * its family.
  */
 #include "host/CentralStateStore.h"
+
+#include <utility>
 
 #include "runtime/state/bridging/HwCapabilities.h"
 #include "runtime/state/bridging/IgmpSnoopingStatus.h"
@@ -30,6 +34,19 @@
 // Puts ipv6 in slot 1 and any other family in slot 0, so each per-family array needs exactly two
 // slots.
 std::size_t familyIndex(AddressFamily af) { return af == AddressFamily::ipv6 ? 1 : 0; }
+
+// Finds or makes the table at a shared-memory path. A T that already stands there is returned as
+// it is, so its entries survive and whoever holds it keeps seeing the writes. Otherwise a T made
+// from args is put at the path; args are not used when a T is found.
+template <typename T, typename... Args>
+Lumo::Ptr<T> tableAt(QelSharedMem::EntityManager& sharedMem, std::string_view path,
+                     Args&&... args) {
+  // The cast is null for an empty path and for an entity of another type, which is replaced.
+  if (auto present = Lumo::ptrCast<T>(sharedMem.getEntity(path))) return present;
+  auto made = Lumo::makePtr<T>(std::forward<Args>(args)...);
+  sharedMem.entityIs(path, made);
+  return made;
+}
 
 // Registers a factory that makes an empty T for every mount of its type.
 template <typename T>
@@ -86,17 +103,18 @@
   // This table comes from tableIs by name rather than from a mount through central.
   intfVlans_ = IntfVlanId::Table::tableIs("intfVlanIdTable");
 
+  // The shared-memory tables below are taken over, entries included, when an earlier store on the
+  // same name left them at their paths, so their readers also see what this store writes.
+  QelSharedMem::EntityManager& shm = *sharedMem_;
   // Tables read without a mount stand from the start.
-  hwVrfIdMap_ = Lumo::makePtr<Vrf::VrfIdMap::Status>();
-  sharedMem_->entityIs(Vrf::VrfIdMap::Status::hardwarePath, hwVrfIdMap_);
+  hwVrfIdMap_ = tableAt<Vrf::VrfIdMap::Status>(shm, Vrf::VrfIdMap::Status::hardwarePath);
   // Mounted tables that the writer fills before or after the mount: a mount keeps a table
   // that stands at its path.
-  vrfIdMap_ = Lumo::makePtr<Vrf::VrfIdMap::Status>();
-  sharedMem_->entityIs(Vrf::VrfIdMap::Status::softwarePath, vrfIdMap_);
-  mvpnIntfs_ = Lumo::makePtr<Routing::Multicast::MvpnIntfStatus>();
-  sharedMem_->entityIs(Routing::Multicast::MvpnIntfStatus::mountPath(), mvpnIntfs_);
-  sharedMem_->entityIs(Routing::Multicast::Evpn::OismFloodSet::mountPath(),
-                       Lumo::makePtr<Routing::Multicast::Evpn::OismFloodSet>());
+  vrfIdMap_ = tableAt<Vrf::VrfIdMap::Status>(shm, Vrf::VrfIdMap::Status::softwarePath);
+  mvpnIntfs_ = tableAt<Routing::Multicast::MvpnIntfStatus>(
+      shm, Routing::Multicast::MvpnIntfStatus::mountPath());
+  tableAt<Routing::Multicast::Evpn::OismFloodSet>(
+      shm, Routing::Multicast::Evpn::OismFloodSet::mountPath());
   // Runs last, after the tables that must stand at their paths are already in shared memory.
   registerTableFactories();
 }
@@ -134,15 +152,9 @@
 }
 
 KernelNetInfo::Root& CentralStateStore::kernelDevices(const Lanx::NamespaceName& ns) {
-  const std::string path = KernelNetInfo::Root::mountPath(ns);
   // A table already at the namespace's path is returned as it is, so repeated calls write one
-  // table.
-  if (auto present = Lumo::ptrCast<KernelNetInfo::Root>(sharedMem_->getEntity(path))) {
-    return *present;
-  }
-  auto made = Lumo::makePtr<KernelNetInfo::Root>();
-  sharedMem_->entityIs(path, made);
-  return *made;
+  // table. The manager holds its own reference, so the table outlives the temporary pointer.
+  return *tableAt<KernelNetInfo::Root>(*sharedMem_, KernelNetInfo::Root::mountPath(ns));
 }
 
 Vash::Multicast::Fib::Status& CentralStateStore::routeTable(
@@ -150,11 +162,7 @@
   const Routing::Multicast::Fib::MfibTableKey key{vrf, app};
   const std::string path = Routing::Multicast::Fib::MfibDir::tablePath(af, key);
   // A table that already stands at the path is reused, so its entries survive a second call.
-  auto table = Lumo::ptrCast<Vash::Multicast::Fib::Status>(sharedMem_->getEntity(path));
-  if (!table) {
-    table = Lumo::makePtr<Vash::Multicast::Fib::Status>(app, vrf, af);
-    sharedMem_->entityIs(path, table);
-  }
+  auto table = tableAt<Vash::Multicast::Fib::Status>(*sharedMem_, path, app, vrf, af);
   // Lists the key on every call, also when the table already existed; listing an existing key
   // again is what a repeated call does.
   mfibDir(af).tableIs(key);
